Failures in the ping tests that run against the test server's responder are hard to read and can mislead. When the responder gives no ping port, the test carries on after the failed set-up, and one test then reads a total that may not exist. When a total is wrong, a message window is shown or the expected report is missing, the output gives only a number or a false condition. These tests should stop when the set-up fails, and their failures should show the round trips, messages, reports and responder output that explain them.

PingAgainst starts the responder, checks that it has a ping port, runs PingServerList and checks that waits is back at 0. The port check is an ASSERT_NE inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so when pingPort is 0 the helper returns early and the calling test continues with its next line as if the ping had run.

What happens next depends on the test. Three of the four callers check pingData.totals.size() first, so they stop there with a second failure that says the size is wrong and distracts from the real cause. ABogusReplyShowsNothingAndChangesNoTime has no such check and reads pingData.totals[0] straight away. SetPingServers has not been called at that point, so the vector is probably empty after the reset in the set-up. Reading element 0 of an empty vector is undefined behaviour, and a crash there could take the remaining tests of the binary with it.

Take pingPort equal to 0 in that test. Under the present lines the ASSERT_NE records its failure, PingAgainst returns, and the test indexes totals[0]. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure recorded inside the helper and returns from the test. The index is not reached, and the failure about the port, now with the ping mode in its text, is the one that matters.

I wrap all four calls of PingAgainst, because the helper has the same contract everywhere and a later test is likely to copy its neighbour. Having PingAgainst return a bool would also work, but each test would then need its own assertion on it, and the ASSERT_NE in the helper would have to become something else. The macro keeps the helper as it is. I also give the bogus-reply test the size assertion that the other three already have, since a run that gets past the port check could still leave the table with the wrong size.

The second weakness is what a failed check prints. PingServerList goes over real loopback sockets on the real clock, so a failure may be hard to repeat and its output may be all there is to go on. Suppose the bogus-reply run wrongly accepts one reply at 7 ms. The other 19 rounds count 200 ms each, so the total is 3807 instead of 4000. Today the failure prints those two numbers, and I would have to work out the cause from the difference. With the new text it also prints the server's round trips, a 7 among zeros, so the round that was accepted is visible at once.

For this I add PingDetails to the fixture. It lists one server's round trips, then the reports the fixture collected, then the responder's output. The reports belong there because a ping that cannot open or use its socket probably says so through them. Before reading the output it calls Collect(0), which takes the lines that have already arrived without waiting for more, so that lines printed during the run are included as well as those from the start. It reads the round trips with at(), so a table of the wrong size throws instead of reading out of bounds while the message is being built.

The checks on messages and on logged have the same problem in a simpler form. EXPECT_TRUE(messages.empty()) fails with only a false condition, although the text of the window is sitting in messages. The check on logged fails without saying which reports did arrive, so a reworded report looks the same as no report at all. A small function, Listed, writes a title and the texts one per line, or says that there are none, and it serves messages and reports alike.

In the per-round loop of the first test, the check on the answered server names its round but the check on the silent one does not. I add the round number there and keep the full details on the totals after the loop. Attaching PingDetails inside the loop could print the same block up to 20 times per server, which would bury the useful part. The balance check on waits also gets a short text, because the bare number does not say that it is the count of beginWait calls minus endWait calls.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so PingDetails, with its Collect call, does not run on success and adds no time to the measurement. Every existing condition and expected value stays, so nothing is loosened. The only new conditions are the absence of a fatal failure in the helper and the size of 1 in the bogus-reply test, and both already have to hold for the present checks to be meaningful.

No other file has to change, since Collect and Output are already public members of TestServerProcess and reports is a protected member of the base fixture. I do not add a test of the failure texts themselves, because that would mean making assertions fail on purpose for little gain. To confirm the texts by hand, it is enough to change one expected total temporarily and read the output.

@@ -26,7 +26,9 @@
         server = std::make_unique<nettest::TestServerProcess>(
             std::filesystem::path{}, std::filesystem::path{},
             std::vector<std::string>{"--ping-port", "0", "--ping-mode", mode});
-        ASSERT_NE(server->pingPort, 0) << server->Output();
+        ASSERT_NE(server->pingPort, 0) << "no ping port from the responder in mode " << mode
+                                       << ", its output:\n"
+                                       << server->Output();
         PingOptions o;
         o.serverPort = server->pingPort;
         o.localPort = 0;
@@ -34,7 +36,29 @@
         SetPingOptionsForTests(o);
         SetPingServers(servers);
         PingServerList();
-        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(waits, 0) << "beginWait calls minus endWait calls, mode " << mode;
+    }
+    // The texts one per line under a title, for a failure message.
+    static std::string Listed(const char* title, const std::vector<std::string>& texts) {
+        std::string all = title;
+        all += texts.empty() ? ": none" : ":";
+        for (const std::string& t : texts) {
+            all += "\n  ";
+            all += t;
+        }
+        return all;
+    }
+    // One server's round trips, the reports and the responder's output, for a failure message.
+    std::string PingDetails(size_t index) {
+        std::string all = "round trips of server ";
+        all += std::to_string(index);
+        all += " (0 = no reply):";
+        for (uint32_t ms : pingData.roundTrip.at(index)) {
+            all += ' ';
+            all += std::to_string(ms);
+        }
+        server->Collect(0); // the lines printed during the run
+        return all + "\n" + Listed("reports", reports) + "\nresponder output:\n" + server->Output();
     }
     std::unique_ptr<nettest::TestServerProcess> server;
     std::vector<std::string> messages;
@@ -48,42 +72,43 @@
 } // namespace
 
 TEST_F(PingTest, AnsweredServersGetTheirRoundTripsAndLostOnesCount200Each) {
-    PingAgainst("echo", {kLoopback, kSilentLoopback});
+    ASSERT_NO_FATAL_FAILURE(PingAgainst("echo", {kLoopback, kSilentLoopback}));
     ASSERT_EQ(pingData.totals.size(), 2u);
     for (int r = 0; r < kPingRounds; ++r) {
         EXPECT_GE(pingData.roundTrip[0][r], 1u) << "round " << r;
-        EXPECT_EQ(pingData.roundTrip[1][r], 0u);
+        EXPECT_EQ(pingData.roundTrip[1][r], 0u) << "round " << r;
     }
-    EXPECT_LT(pingData.totals[0], kAllLost);
-    EXPECT_EQ(pingData.totals[1], kAllLost);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_LT(pingData.totals[0], kAllLost) << PingDetails(0);
+    EXPECT_EQ(pingData.totals[1], kAllLost) << PingDetails(1);
+    EXPECT_TRUE(messages.empty()) << Listed("messages shown", messages);
 }
 
 TEST_F(PingTest, RepliesFromAnotherSenderAreIgnored) {
-    PingAgainst("bogus-sender", {kLoopback});
+    ASSERT_NO_FATAL_FAILURE(PingAgainst("bogus-sender", {kLoopback}));
     ASSERT_EQ(pingData.totals.size(), 1u);
-    EXPECT_EQ(pingData.totals[0], kAllLost);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pingData.totals[0], kAllLost) << PingDetails(0);
+    EXPECT_TRUE(messages.empty()) << Listed("messages shown", messages);
 }
 
 TEST_F(PingTest, ABogusReplyShowsNothingAndChangesNoTime) {
-    PingAgainst("bogus-reply", {kLoopback});
-    EXPECT_EQ(pingData.totals[0], kAllLost);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(PingAgainst("bogus-reply", {kLoopback}));
+    ASSERT_EQ(pingData.totals.size(), 1u);
+    EXPECT_EQ(pingData.totals[0], kAllLost) << PingDetails(0);
+    EXPECT_TRUE(messages.empty()) << Listed("messages shown", messages);
     bool logged = false;
     for (const std::string& r : reports) {
         logged = logged || r.find("bogus return ping") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << Listed("reports", reports);
 }
 
 TEST_F(PingTest, MoreThan32ServersAreAllMeasured) {
     std::vector<uint32_t> servers(40, kLoopback);
-    PingAgainst("echo", servers);
+    ASSERT_NO_FATAL_FAILURE(PingAgainst("echo", servers));
     ASSERT_EQ(pingData.totals.size(), 40u);
     // A burst of 800 datagrams may overflow the responder's queue on a busy machine: the server
     // past the old limit of 32 needs answers, not all of them.
-    EXPECT_LT(pingData.totals[39], kAllLost);
+    EXPECT_LT(pingData.totals[39], kAllLost) << PingDetails(39);
     EXPECT_EQ(pingData.roundTrip[39].size(), static_cast<size_t>(kPingRounds));
 }
 
